Two tests of the fan library window switch the global data folder to a temporary one and switch it back only in their last line. A required check that fails earlier leaves the folder switched, so later tests in the process look in a folder that is gone. Make the old folder return however such a test ends.

The case with the unreadable fan number also tries only one of the two pick calls. It should show that the pick into the text record refuses that row too, and that a sound fan in the same library can still be picked.

Both tests that go through the data folder follow the same pattern. They save `GetDataDir()` in `oldData`, call `SetDataDir` with `dir.path()` plus a slash, and call `SetDataDir(oldData)` as their last statement. That works only if control reaches the last statement. In the test with the unreadable number, `ASSERT_EQ(boxTexts().size(), 1)` stands a few lines above the restoring call, and a failed `ASSERT_` macro returns from the test body at once.

Suppose the data folder is `/data/` before the test and the temporary folder is `/tmp/abc`. If two boxes appear instead of one, the present lines return at the `ASSERT_EQ`, and `GetDataDir()` keeps answering `/tmp/abc/`. `QTemporaryDir` removes its folder when the fixture is destroyed, so the next test that relies on the data folder gets a path that no longer exists. One real failure can then bring unrelated ones with it, and the first thing a reader sees may be the wrong test. With the new lines the same early return destroys `dataFolder`, whose destructor calls `SetDataDir` with `/data/`.

I could have restored the folder in the fixture's `TearDown`, which also runs after a failed assertion. That would need a saved value in the fixture and would involve every test in it, although only these two change the folder. A small scope object keeps the switch and its reversal together and states at the point of use that the folder is borrowed. I delete its copy operations because a copy would restore the folder a second time, possibly too early. The constructor reads the old folder in the member initialiser, before its body sets the new one, so the saved value is the right one.

The constructor appends the slash itself. Both tests add it by hand today, and the folders that the base library hands out end with one. The browse check expects the file name to be `dir.path()` followed by `/Ventilators.bib`, and it gets the same folder text as before. The object is declared before the modal calls and lives until the end of the test body, so each call still sees the temporary folder. The comment in the pick and browse test says that the folder is put back at the end, so I reword it to speak of the length of the test.

The second gap is in what the unreadable number is tried against. The lines at the end of that test check `fan`, the result of `PickFanFromLibrary`, and stop there. `PickFanRecStr` is a separate entry point that fills text fields, and a text field could carry a bad number along without any conversion failing. The header describes the choice button as closing with OK unless a number of the current row is refused, and describes the second call as the same with other fields filled. The refusal should therefore hold for both calls.

For the record I put `прежний` into `Fields[0]` and choose grid row 3. The call has to return false, the window has to be still open after the click, one box has to begin with `Строка 2 ("ПримерВО-9")`, and `Fields[0]` has to read `прежний` afterwards. I clear `boxTexts()` first, because the earlier refusal has already left its message there and the count would otherwise be two. I also reset `stayed` to false, so that a true value from the first attempt cannot satisfy the new check.

The opposite case matters as well: a check that went over the whole library would refuse every fan as soon as one line was bad. Choosing grid row 2 in the same file has to succeed, give `ПримерВО-1` in `fan.FanType`, and raise no box. Since `fan.FanType` holds `прежний` just before, the new name also proves that the pick wrote the record. The present lines would not notice if a bad neighbour blocked this row.

I keep these cases in the existing test, because they need the same two-line library and writing it again elsewhere would only repeat the setup. The existing expectations stay as they are, including the one that `fan` is untouched after the refusal. The new assertions can end the test early too, which is safe now that the folder no longer depends on the last line.

@@ -64,6 +64,21 @@
     "+;ПримерВО-1;1;30;40;120;-0,02778;2,27778;275,556;50;320;80;280;110;190;\r\n"
     "-;ПримерВО-4;1;20;30;90;-0,024;1,08;201,6;35;210;60;180;85;120;\r\n"
     "*;ПримерВМ-6;1;0;2;7;-6,25;18,75;372,188;2.5;380;4.5;330;6.5;230;\r\n"));
+
+// Makes another folder the data folder for the length of a scope. The data folder is global, and a
+// failed ASSERT_ leaves the test at once, so the old one is put back by the destructor.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const QString& folder) : oldFolder(GetDataDir()) {
+        SetDataDir(folder + QLatin1Char('/'));
+    }
+    ~DataFolderScope() { SetDataDir(oldFolder); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    const QString oldFolder;
+};
 
 // Gives each test a temporary folder with a freshly written library, so a test may save over the
 // file without touching the shipped data or the next test.
@@ -560,10 +575,9 @@
 }
 
 TEST_F(FanLibraryWindow, PickAndBrowseTheLibraryOfTheDataFolder) {
-    const QString oldData = GetDataDir();
     // The pick and browse calls take no file name; they find Ventilators.bib through the data
-    // folder, so it is pointed at the temporary one and put back at the end.
-    SetDataDir(dir.path() + QLatin1Char('/'));
+    // folder, so it is pointed at the temporary one for the length of the test.
+    const DataFolderScope dataFolder(dir.path());
 
     whenModal([](TVentBkVentForm& form) {
         EXPECT_TRUE(form.btnOk->isEnabled());
@@ -604,7 +618,6 @@
     // The checks inside the action count only if it ran; the flag proves that the browse call
     // really opened the window.
     EXPECT_TRUE(browsed);
-    SetDataDir(oldData);
 }
 
 // "abc" or a negative flow, typed into a cell (the blade angle and the
@@ -676,8 +689,7 @@
 }
 
 TEST_F(FanLibraryWindow, AFanWhoseNumbersAreNoNumbersIsNotPicked) {
-    const QString oldData = GetDataDir();
-    SetDataDir(dir.path() + QLatin1Char('/'));
+    const DataFolderScope dataFolder(dir.path());
     {
         // Overwrites the library from SetUp. The block closes the file before the pick call reads
         // it.
@@ -704,7 +716,32 @@
     EXPECT_TRUE(boxTexts()[0].startsWith(QStringLiteral("Строка 2 (\"ПримерВО-9\")")));
     EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("\"Q min, м3/сек\"")));
     EXPECT_EQ(fan.FanType, QStringLiteral("прежний"));
-    SetDataDir(oldData);
+
+    // The pick into the text record refuses the row as well, though texts need no conversion.
+    boxTexts().clear();
+    stayed = false;
+    whenModal([&](TVentBkVentForm& form) {
+        form.Grid().SetRow(3);
+        form.btnOk->click();
+        stayed = form.isVisible();
+    });
+    TPumpRecStr rec;
+    rec.Fields[0] = QStringLiteral("прежний");
+    EXPECT_FALSE(PickFanRecStr(nullptr, rec));
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(boxTexts()[0].startsWith(QStringLiteral("Строка 2 (\"ПримерВО-9\")")));
+    EXPECT_EQ(rec.Fields[0], QStringLiteral("прежний"));
+
+    // Only the current row counts: the sound fan above the bad one is picked without a word.
+    boxTexts().clear();
+    whenModal([](TVentBkVentForm& form) {
+        form.Grid().SetRow(2);
+        form.btnOk->click();
+    });
+    EXPECT_TRUE(PickFanFromLibrary(nullptr, fan));
+    EXPECT_EQ(fan.FanType, QStringLiteral("ПримерВО-1"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(FanLibraryWindow, Screenshot) {
